Some measures lose most of their digits without any sign of it. The length of a very flat ellipse is right to only about six digits. The area of a small polyline that lies far from the origin drowns in rounding and can even come out as 0. The area of an arc, an ellipse or a bulged polyline side loses digits when the angle it spans is small. These values go straight to users as Length and Area. They should stay accurate for flat ellipses, distant polylines and shallow arcs, while ordinary shapes keep their present values apart from rounding.

Three separate formulas lose precision here, and all of them do it silently. `lengthOf` for an ellipse applies Simpson's rule with a fixed number of pieces, `areaOf` for a polyline sums triangles that have one corner at the origin, and the segment formula subtracts a sine from its own angle. The results feed the Length, ArcLength, Circumference and Area properties, so a user who reads a wrong number there has no hint that it is wrong.

The ellipse comes first. The comment on `kEllipsePieces` promises ten digits from 512 pieces. That holds for a round ellipse, because the speed `hypot(a·sin t, b·cos t)` is then smooth. When the minor axis is much shorter than the major one, the speed falls almost to a point at each multiple of π and rises again over a width of about b/a. A full sweep has steps of about 0.0123, so with b/a = 0.001 the whole dip lies inside one step.

Worked out by hand for major 1 and minor 0.001, the true circumference is about 4.0000156, while the present rule gives about 4.000026. The sixth decimal is already wrong. Raising the number of pieces only moves the limit to a somewhat flatter ellipse and makes every ordinary ellipse pay for it.

I therefore want pieces that become fine only where the speed needs it. `integrate` compares Simpson's rule on a stretch with the same rule on its two halves. It accepts the halves when the difference is small for the width of the stretch, and otherwise it descends into each half. The fifteenth of the difference that it adds is the usual extrapolation for a fourth-order rule. The permitted error is proportional to the longer axis and to the width, so the errors of all the pieces add up to a fixed fraction of the size of the ellipse.

The sweep also has to be cut at the quarter turns. If a dip sits in the interior of a stretch, halving has to search for it; if it sits at the end of a stretch, the halving closes in on it directly. The speed repeats every half turn, so I reduce the start parameter with `std::remainder` to the range from −π/2 to π/2. After that the cuts are simply 0, π/2, π and so on, clamped between the current position and the end. A cut that lies before the start gives a stretch of width zero, which adds 0.

Termination needs care, since this is recursion on floating-point values. The error limit is far above the rounding noise of a sum of speeds, so the noise alone does not keep the halving going. `kMaxHalvings` is a backstop: forty halvings of a quarter turn reach a width of about 1e-12, which is finer than any dip that the error limit can notice. If both axes are zero, the difference and the limit are both 0, and the comparison accepts that at once.

There were alternatives. The standard library has `std::ellint_2` for exactly this integral, but not every standard library implements the special functions, and nothing here relies on them so far. Carlson's forms would need more code and a special case for a minor axis of zero. Adaptive Simpson stays close to the present method and is easy to check by eye. Its price is more evaluations for an ordinary full ellipse, probably a few thousand instead of 513, which I accept for a property that is computed on demand.

The polyline area has a different cause. `cross` multiplies absolute coordinates, so its terms grow with the square of the distance from the origin while the area stays the same. Take a unit square whose lower left corner is at (1e8, 1e8). The products are around 1e16, where neighbouring doubles are 2 apart. In plain double arithmetic the four cross terms come out as −1e8, 1e8, 1e8 and −1e8, and the area is 0 instead of 1.

The shoelace sum does not depend on which point the triangles share, so I let them share the first vertex. The same square then has the cross terms 0, 1, 1 and 0, and the area is exactly 1. The centroid would serve equally well but would need an extra pass over the vertices. A polyline without vertices has no first vertex, and `getPointAt` throws for an invalid index, so that case has to return 0 before the vertex is read. That is also what the empty sum gives today.

The third loss is in θ − sin θ, which appears in the polyline segment, in the arc area and in the ellipse area. For θ = 1e-4 the difference is about 1.7e-13, but the two numbers being subtracted are near 1e-4, where doubles are about 1.4e-20 apart. Only some seven digits survive. A shallow arc with a large radius multiplies that error by the square of the radius.

Below half a radian I use the power series θ³/6·(1 − θ²/20·(…)), which involves no such cancellation. With the terms I keep, the first one left out is below 1e-12 of the result at θ = 0.5. Above that angle the plain subtraction is accurate and stays as it is, so a half circle still gives π/2 for radius 1. The series is odd in θ, which matters because a negative bulge has to give a negative segment. One helper serves all three formulas, so they cannot drift apart.

No signature changes, and neither does the set of entities that have a length or an area. Values can differ from today's only in digits that were wrong or at the level of rounding. The description at the top of the file and the comment on the cross product both need new wording, because pieces are no longer uniform and the triangles no longer meet at the origin.

Tests should pin the unit square at (1e8, 1e8) with area 1, the ellipse with axes 1 and 0.001 near 4.0000156, and an ellipse with equal axes against 2πr. Cutting a flat ellipse at an arbitrary parameter should give two lengths that sum to the length of the whole. For an arc of sweep 1e-4 the area should match r²θ³/12 to about nine digits, and the same shape drawn as a polyline with a negative bulge should give the same area. A polyline without vertices should still have area 0.

@@ -1,12 +1,14 @@
 /*
  * Measures curve entities by casting each to the kinds it knows in turn; any other kind gives
  * nothing. Polylines are summed side by side through forEachSide, each side a chord or an arc set
- * by its bulge. Ellipses are integrated by Simpson's rule over their sweep, and splines are summed
+ * by its bulge. Ellipses are integrated by Simpson's rule over each quarter of their sweep, in
+ * pieces that are halved until they are fine enough, and splines are summed
  * over the chords between their samples. The area of an arc or an ellipse is that of the piece cut
  * off by the chord of its ends.
  */
 #include "od/db/curve_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +22,46 @@
 
 namespace {
 
-/// Enough pieces that an ellipse's length is right to ten digits, by Simpson's rule.
-constexpr int kEllipsePieces = 512;
+/// Error allowed in an ellipse's length for each radian of its sweep, as a part of the longer axis.
+constexpr double kEllipseError = 1e-12;
+
+/// A quarter turn halved this often is narrower than any bend that `kEllipseError` lets through.
+constexpr int kMaxHalvings = 40;
+
+/// θ − sin θ, with the sign of θ.
+double angleLessSine(double angle) {
+  if (std::abs(angle) > 0.5) return angle - std::sin(angle);
+  // For small angles the two are nearly equal and their difference would lose its digits, so the
+  // power series θ³/3! − θ⁵/5! + θ⁷/7! − … is summed instead. The first term left out is less than
+  // 1e-12 of the result.
+  const double square = angle * angle;
+  return angle * square / 6 *
+         (1 - square / 20 * (1 - square / 42 * (1 - square / 72 * (1 - square / 110))));
+}
+
+/// A stretch of a function's parameter, with the values at its ends and in its middle.
+struct Stretch {
+  double from, to;
+  double atFrom, atMiddle, atTo;
+
+  double width() const { return to - from; }
+  /// The integral by Simpson's rule, as one piece.
+  double simpson() const { return width() * (atFrom + 4 * atMiddle + atTo) / 6; }
+};
+
+/// The integral of `function` over `whole`, which is halved where one piece is too coarse. `error` is
+/// what is allowed for each unit of the parameter.
+template <typename Function>
+double integrate(const Function& function, const Stretch& whole, double error, int halvings) {
+  const double middle = (whole.from + whole.to) / 2;
+  const Stretch left{whole.from, middle, whole.atFrom, function((whole.from + middle) / 2), whole.atMiddle};
+  const Stretch right{middle, whole.to, whole.atMiddle, function((middle + whole.to) / 2), whole.atTo};
+  const double halves = left.simpson() + right.simpson();
+  // Halving divides the error of Simpson's rule by 16, so what is left is a 15th of the change.
+  const double change = halves - whole.simpson();
+  if (halvings == 0 || std::abs(change) <= 15 * error * whole.width()) return halves + change / 15;
+  return integrate(function, left, error, halvings - 1) + integrate(function, right, error, halvings - 1);
+}
 
 /// One side of a polyline.
 struct Side {
@@ -39,10 +79,13 @@
   double segment() const {
     if (bulge == 0) return 0;
     // r²(θ − sin θ)/2, signed by θ: a half circle of radius 1 gives (π − 0)/2 = π/2.
-    return radius() * radius() * (angle() - std::sin(angle())) / 2;
+    return radius() * radius() * angleLessSine(angle()) / 2;
   }
-  /// Twice the area of the triangle with the origin.
-  double cross() const { return from.x * to.y - to.x * from.y; }
+  /// Twice the area of the triangle with `base`, positive when it runs counter-clockwise.
+  double cross(const OdGePoint2d& base) const {
+    const OdGeVector2d a = from - base, b = to - base;
+    return a.x * b.y - b.x * a.y;
+  }
 };
 
 /// Calls `visit` with each side; with the chord that closes an open polyline if `closed`.
@@ -68,11 +111,15 @@
 }
 
 double areaOf(const OdDbPolyline& line) {
+  if (line.numVerts() == 0) return 0;
+  // Any base gives the same sum. From the origin the triangles of a small polyline far away would be
+  // so large that its area is lost in their rounding; from its own first vertex they are not.
+  const OdGePoint2d base = line.getPointAt(0);
   double sum = 0;
   // The cross terms sum to the signed area of the polygon of the vertices, and each segment adds
   // or takes away what an arced side bulges; the absolute value drops the direction the polyline
   // runs in.
-  forEachSide(line, /*closed=*/true, [&](const Side& side) { sum += side.cross() / 2 + side.segment(); });
+  forEachSide(line, /*closed=*/true, [&](const Side& side) { sum += side.cross(base) / 2 + side.segment(); });
   return std::abs(sum);
 }
 
@@ -80,24 +127,30 @@
 
 double lengthOf(const OdDbEllipse& ellipse) {
   const double major = ellipse.majorAxis().length(), minor = ellipse.minorAxis().length();
-  const double step = ellipseSweep(ellipse) / kEllipsePieces;
+  // The speed along the parameter is hypot(a·sin t, b·cos t).
+  const auto speed = [&](double at) { return std::hypot(major * std::sin(at), minor * std::cos(at)); };
+  const double error = kEllipseError * std::max(major, minor);
+  // The speed repeats every half turn, so the start may be brought to between −π/2 and π/2.
+  double from = std::remainder(ellipse.startParam(), kOdTurn / 2);
+  const double end = from + ellipseSweep(ellipse);
   double sum = 0;
-  // Simpson's rule needs an even number of pieces, which kEllipsePieces is; the speed along the
-  // parameter is hypot(a·sin t, b·cos t).
-  for (int i = 0; i <= kEllipsePieces; ++i) {
-    const double at = ellipse.startParam() + step * i;
-    // Weights run 1, 4, 2, 4, …, 2, 4, 1.
-    const double weight = i == 0 || i == kEllipsePieces ? 1 : i % 2 == 1 ? 4 : 2;
-    sum += weight * std::hypot(major * std::sin(at), minor * std::cos(at));
+  // The speed of a flat ellipse bends sharply at the multiples of π. Cut at the quarter turns, the
+  // sweep has these bends at the ends of stretches, where the halving closes in on them. A quarter
+  // turn that lies before the start gives an empty stretch.
+  for (int quarter = 0; from < end; ++quarter) {
+    const double to = std::clamp(quarter * kOdTurn / 4, from, end);
+    const Stretch stretch{from, to, speed(from), speed((from + to) / 2), speed(to)};
+    sum += integrate(speed, stretch, error, kMaxHalvings);
+    from = to;
   }
-  return sum * step / 3;
+  return sum;
 }
 
 double areaOf(const OdDbEllipse& ellipse) {
   const double sweep = ellipseSweep(ellipse);
   // The ellipse is a stretched circle, so the segment r²(θ − sin θ)/2 becomes a·b(θ − sin θ)/2; a
   // full sweep of 2π gives π·a·b.
-  return ellipse.majorAxis().length() * ellipse.minorAxis().length() * (sweep - std::sin(sweep)) / 2;
+  return ellipse.majorAxis().length() * ellipse.minorAxis().length() * angleLessSine(sweep) / 2;
 }
 
 double lengthOf(const OdDbSpline& spline) {
@@ -127,7 +180,7 @@
 std::optional<double> odCurveArea(const OdDbEntity& entity) {
   if (const auto* arc = dynamic_cast<const OdDbArc*>(&entity)) {
     const double sweep = sweepOf(*arc);
-    return arc->radius() * arc->radius() * (sweep - std::sin(sweep)) / 2;
+    return arc->radius() * arc->radius() * angleLessSine(sweep) / 2;
   }
   if (const auto* circle = dynamic_cast<const OdDbCircle*>(&entity))
     return circle->radius() * circle->radius() * std::numbers::pi;
